The folder route tests mostly start from a window that holds little or nothing. They would still pass if the route carried the earlier document's record number, message id, e-mail text, type or recognised values over to the next document. The PDF replacement mode, in which an opened record must keep its form and receive only a new PDF, has no test here. Cover the route over a fully loaded document when the operator goes back, cancels the choice, picks another PDF or picks one that fails to load. Cover replacement with a chosen and a cancelled file. Existing checks must stay.

The folder route is a place where one document gives way to another in the same window, so its worst mistake is mixing the two. If the record number or the message id of the first document survives, the save that follows works on the wrong record or the wrong e-mail. The tests should therefore start from a document that really has these things, because a value that was never set cannot be seen to survive.

Today `ZpetNechaNactenyDoklad` prepares its earlier document with `pdf_bez_qr` and `otevri`, then types a variable symbol by hand. That document has no message id, no ISDOC and no record. The test proves that 999 stays after "zpět", but it says nothing about the parts that a real document from an e-mail brings with it.

`NezdareneNacteniNekopiruje` has a similar gap. It goes straight to a PDF with a broken companion and checks the old copy, the save button and the last call. Nothing was loaded before, so the test cannot tell whether a failed load leaves the window empty or leaves it with half of the previous document.

The second gap is the replacement mode. The flow promises that in this mode nothing is asked or cleared, that the opened record, its form and the mode stay, and that the chosen PDF becomes the record's new PDF. This is nearly the reverse of the normal route, so a small mistake in the branching would either wipe an opened record or overwrite its values with those of the new PDF.

I build the earlier document with the real pipeline and not by setting members one by one. `nactiPredchozi` writes a PDF with a code, an ISDOC and an e-mail text, loads them with a date and a message id, and then sets record 17. The document is then in a state that the program itself produces, including the QR table and the source of each value, and I do not have to guess which members belong together.

The ISDOC of that earlier document carries the variable symbol 777. The branch cases expect 111 from an ISDOC and 222 from a payment code, so 777 can only come from the earlier document. If I reused 111, a leftover symbol would look the same as a correctly read one.

For the next document I want the four combinations that `NacitaniVetve` already lists: nothing, code only, ISDOC only, and both. Copying the table would let the two lists drift apart, so I move the values into a function, `vetve`, and instantiate both suites from it. The code that creates the PDF and its optional ISDOC moves into the common fixture as `vytvorDoklad` for the same reason. `TypAFormular` then builds the same files as before under the same names.

Expected values alone would cover only the fields that someone thought to list. The new parameterised test therefore loads the same PDF a second time into a fresh `ZaznamoveOkno` and compares the two windows: the text and source of all form fields, the 42 entries of the QR table, and the bytes of the data file. It also checks the symbol, the total, the base and the type from the table, so two windows that are wrong in the same way do not pass.

The `qr_only` case shows the effect. The earlier document leaves 777 in the form, an ISDOC number, a supplier and record 17. After the operator confirms and picks the next PDF, the symbol has to be 222 and the total 480,50, the supplier has to match what the fresh window shows, and the record has to be empty. Under the present lines no test goes from a document with an ISDOC to one without, so a supplier left behind would go unnoticed.

In the replacement mode the record starts with the symbol 999 and the total 650,00, both with the source `Zdroj::Zaznam`. The replacement PDF deliberately carries a code with 222 and 480,50 and an ISDOC with 111. The expected form is still exactly 999 and 650,00, while `pdf()` and `aktualniPdf` name the new file. With a PDF that held nothing to recognise, the test would pass even if recognition wrote into the form.

Cancelling needs both variants, because the outcomes are opposite. In the normal route the question was already confirmed, so the document is empty: no PDF, empty QR entries, and today's received date instead of 05.03.2024. In the replacement mode the record and its former PDF have to stay as they were.

I keep some expectations loose on purpose. With a full document loaded, clearing may signal more than the single clearing event, so the new tests check the state of the document and not an exact list of events. For the ISDOC I require only that it is no longer the earlier file. I also do not assert anything about the copy in `propojeni` in replacement mode, because its handling there still has to be checked. After a failed load I require that the symbol is not 777 and not that it is empty, since the order of recognition before the failure is not the subject of that test.

The existing checks all remain. In `ZpetNechaNactenyDoklad` the symbol typed by hand still replaces the loaded one, and the events of the preparation are still dropped before the route runs, so the check for an empty event list keeps its meaning. `NezdareneNacteniNekopiruje` now has an unsaved document in the window, so it has to queue `mrOk` for the question. Its check that saving is disabled also becomes stronger, because saving was enabled before the route ran.

The cost is a few more PDFs made at test time, since each parameterised case creates an earlier and a next document. I accept that, because the alternative is setting members by hand, which is the weakness I want to remove. The work stays within the tests and needs nothing new from the program or from the recording window.

@@ -33,6 +33,20 @@
         ASSERT_TRUE(QDir().mkpath(slozka.cesta(u"doklady"_s)));
     }
     QString doklad(const QString& jmeno) const { return slozka.cesta(u"doklady/"_s + jmeno); }
+    // Makes <jmeno>.pdf with the payment code or without one, on request with an ISDOC beside it,
+    // and returns the path of the PDF.
+    QString vytvorDoklad(const QString& jmeno, bool qr, bool isdoc) const {
+        const QString pdf = doklad(jmeno + u".pdf"_s);
+        // The PDF always has a picture, so without a code the search still has something to look at
+        // and must find nothing.
+        if (qr)
+            pdf_s_qr(pdf);
+        else
+            pdf_bez_qr(pdf);
+        if (isdoc)
+            zapis(doklad(jmeno + u".isdoc"_s), isdoc_text(u"111"_s));
+        return pdf;
+    }
 
     // Declared before the window, so the folder is made first and removed only after the window is
     // gone.
@@ -191,15 +205,7 @@
 
 TEST_P(NacitaniVetve, TypAFormular) {
     const Vetev& v = GetParam();
-    const QString pdf = doklad(u"doklad.pdf"_s);
-    // The PDF always has a picture, so without a code the search still has something to look at
-    // and must find nothing.
-    if (v.qr)
-        pdf_s_qr(pdf);
-    else
-        pdf_bez_qr(pdf);
-    if (v.isdoc)
-        zapis(doklad(u"doklad.isdoc"_s), isdoc_text(u"111"_s));
+    const QString pdf = vytvorDoklad(u"doklad"_s, v.qr, v.isdoc);
 
     okno.nacti(pdf, QString(), QString());
 
@@ -232,12 +238,16 @@
 
 // The "qr_only" case expects a tax base of 0,00 and not an empty field, because the payment code
 // brings only a total. In "isdoc_and_qr" the total is the code's and the base is the ISDOC's.
+// The folder route runs the same cases over an earlier document.
+std::vector<Vetev> vetve() {
+    return {Vetev{"nothing", false, false, false, {}, {}, {}},
+            Vetev{"qr_only", false, true, true, u"222"_s, u"480,50"_s, u"0,00"_s},
+            Vetev{"isdoc_only", true, false, true, u"111"_s, u"1210,00"_s, u"1000,00"_s},
+            Vetev{"isdoc_and_qr", true, true, true, u"111"_s, u"480,50"_s, u"1000,00"_s}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Nacitani, NacitaniVetve,
-    ::testing::Values(Vetev{"nothing", false, false, false, {}, {}, {}},
-                      Vetev{"qr_only", false, true, true, u"222"_s, u"480,50"_s, u"0,00"_s},
-                      Vetev{"isdoc_only", true, false, true, u"111"_s, u"1210,00"_s, u"1000,00"_s},
-                      Vetev{"isdoc_and_qr", true, true, true, u"111"_s, u"480,50"_s, u"1000,00"_s}),
+    Nacitani, NacitaniVetve, ::testing::ValuesIn(vetve()),
     [](const auto& info) { return std::string(info.param.nazev); });
 
 // A QR code with an invoice block carrying "VS" replaces the ISDOC's symbol.
@@ -542,15 +552,67 @@
     // Where the route leaves a copy of the loaded PDF. The tests use it to see whether an old copy
     // was removed and a new one made.
     QString propojeni() const { return slozka.cesta(u"propojeni/_doklad.pdf"_s); }
+
+    static constexpr Pole vsechnaPole[] = {
+        Pole::Doslodne, Pole::Rada,   Pole::Ico,       Pole::Varsymbol, Pole::Evcislo,
+        Pole::Dic,      Pole::Firma,  Pole::Vystaveno, Pole::Plneni,    Pole::Splatnost,
+        Pole::Zaklad,   Pole::Dph,    Pole::Celkem,    Pole::Mena};
+
+    // Loads a document with every companion, as an e-mail brings it, and ties it to a record. The
+    // symbol 777 of its ISDOC occurs in no other document, so a leftover can be told apart.
+    QString nactiPredchozi() {
+        const QString pdf = doklad(u"predchozi.pdf"_s);
+        pdf_s_qr(pdf);
+        zapis(doklad(u"predchozi.isdoc"_s), isdoc_text(u"777"_s));
+        zapis(doklad(u"predchozi.eml"_s), to_cp1250(u"Dobrý den\r\n"_s));
+        okno.nacti(pdf, u"05.03.2024"_s, u"<abc@posta.cz>"_s);
+        okno.doklad.setZaznam(u"17"_s);
+        return pdf;
+    }
+    // What nactiPredchozi() brought besides the form is gone, and so is its variable symbol.
+    void zkontrolujBezPredchoziho() const {
+        EXPECT_EQ(okno.doklad.zaznam(), QString());
+        EXPECT_EQ(okno.doklad.messId(), QString());
+        EXPECT_TRUE(okno.doklad.textEmailu().isEmpty());
+        EXPECT_NE(okno.doklad.isdoc(), doklad(u"predchozi.isdoc"_s));
+        EXPECT_NE(okno.doklad.text(Pole::Varsymbol), u"777"_s);
+    }
+
+    // Opens a record in the PDF replacement mode and returns the path of its present PDF.
+    QString otevriZaznam() {
+        const QString pdf = vytvorDoklad(u"zaznam"_s, false, false);
+        okno.doklad.otevri(pdf);
+        okno.doklad.setZaznam(u"17"_s);
+        okno.doklad.nastav(Pole::Varsymbol, u"999"_s, Zdroj::Zaznam);
+        okno.doklad.nastav(Pole::Celkem, u"650,00"_s, Zdroj::Zaznam);
+        okno.doklad.setNahradaPdf(true);
+        // Outside the replacement mode this would make the route ask.
+        okno.doklad.setNeulozen(true);
+        okno.udalosti.clear();
+        return pdf;
+    }
+    // The record of otevriZaznam() is as it was: nothing asked, nothing cleared, no field written.
+    void zkontrolujZaznam() const {
+        EXPECT_TRUE(dialogy.zobrazene.isEmpty());
+        EXPECT_EQ(dialogy.souborove.size(), 1);
+        EXPECT_EQ(dialogy.neocekavane, 0);
+        EXPECT_FALSE(okno.volani().contains(u"vycisti"_s));
+        EXPECT_TRUE(okno.udalosti.filter(u"pole:"_s).isEmpty()) << okno.udalosti.join(u'\n').toStdString();
+        EXPECT_EQ(okno.doklad.zaznam(), u"17"_s);
+        EXPECT_TRUE(okno.doklad.nahradaPdf());
+        EXPECT_EQ(okno.form.hodnoty,
+                  (QMap<Pole, QString>{{Pole::Varsymbol, u"999"_s}, {Pole::Celkem, u"650,00"_s}}));
+        EXPECT_EQ(okno.doklad.zdroj(Pole::Varsymbol), Zdroj::Zaznam);
+        EXPECT_EQ(okno.doklad.zdroj(Pole::Celkem), Zdroj::Zaznam);
+    }
+
     // Answers are queued before the route is called; afterwards the shown dialogs can be read
     // back, and `neocekavane` must be 0.
     ZkusebniDialogy dialogy;
 };
 
 TEST_F(ZeSlozky, ZpetNechaNactenyDoklad) {
-    const QString predchozi = doklad(u"predchozi.pdf"_s);
-    pdf_bez_qr(predchozi);
-    okno.doklad.otevri(predchozi);
+    const QString predchozi = nactiPredchozi();
     okno.doklad.nastav(Pole::Varsymbol, u"999"_s, Zdroj::Rucne);
     // An unsaved document is what makes the route ask; NactenyDokladSeZkopiruje leaves this out
     // and expects no question.
@@ -577,6 +639,14 @@
     EXPECT_TRUE(okno.button4);
     EXPECT_EQ(okno.aktualniPdf, predchozi);
     EXPECT_EQ(okno.form.text(Pole::Varsymbol), u"999"_s);
+    EXPECT_EQ(okno.doklad.zdroj(Pole::Varsymbol), Zdroj::Rucne);
+    // The rest of the document stays with it: its record, message, companion and type.
+    EXPECT_EQ(okno.doklad.zaznam(), u"17"_s);
+    EXPECT_EQ(okno.doklad.messId(), u"<abc@posta.cz>"_s);
+    EXPECT_EQ(okno.doklad.textEmailu(), QStringList{u"Dobrý den"_s});
+    EXPECT_EQ(okno.doklad.isdoc(), doklad(u"predchozi.isdoc"_s));
+    EXPECT_EQ(okno.doklad.typ(), TypDokladu::Faktura);
+    EXPECT_TRUE(okno.doklad.neulozen());
     EXPECT_EQ(dialogy.neocekavane, 0);
 }
 
@@ -609,6 +679,71 @@
     EXPECT_EQ(dialogy.neocekavane, 0);
 }
 
+// The same cancelled choice over a document that has everything a document can bring.
+TEST_F(ZeSlozky, ZrusenyVyberNenechaNicZPredchoziho) {
+    nactiPredchozi();
+    dialogy.odpovez(mrOk);
+    dialogy.vyberSoubor(QString());
+
+    nacti_ze_slozky(okno.doklad, okno.hledaniDodavatele());
+
+    zkontrolujBezPredchoziho();
+    EXPECT_EQ(okno.doklad.pdf(), QString());
+    EXPECT_EQ(okno.doklad.typ(), TypDokladu::Nezvolen);
+    EXPECT_FALSE(okno.doklad.neulozen());
+    for (const Pole p : vsechnaPole) {
+        SCOPED_TRACE(nazev_pole(p).toStdString());
+        EXPECT_EQ(okno.doklad.zdroj(p), Zdroj::Zadny);
+        // These three have a value in an empty form too.
+        if (p != Pole::Doslodne && p != Pole::Rada && p != Pole::Mena)
+            EXPECT_EQ(okno.doklad.text(p), QString());
+    }
+    EXPECT_EQ(okno.doklad.text(Pole::Doslodne), QDate::currentDate().toString(u"dd.MM.yyyy"_s));
+    for (int i = 0; i < DataQr::pocet; ++i)
+        EXPECT_EQ(okno.data[i].hodnota, QString()) << okno.data[i].klic.toStdString();
+    EXPECT_EQ(dialogy.neocekavane, 0);
+}
+
+class ZeSlozkyPoDokladu : public ZeSlozky, public ::testing::WithParamInterface<Vetev> {};
+
+// A document chosen after another one must look as it does in a window that held none before.
+TEST_P(ZeSlozkyPoDokladu, StejnyJakoVCistemOkne) {
+    const Vetev& v = GetParam();
+    nactiPredchozi();
+    const QString pdf = vytvorDoklad(u"dalsi"_s, v.qr, v.isdoc);
+    dialogy.odpovez(mrOk);
+    dialogy.vyberSoubor(pdf);
+    nacti_ze_slozky(okno.doklad, okno.hledaniDodavatele());
+    const QByteArray txq = obsah(doklad(u"dalsi.txq"_s));
+    ASSERT_FALSE(txq.isEmpty());
+
+    ZaznamoveOkno ciste;
+    dialogy.vyberSoubor(pdf);
+    nacti_ze_slozky(ciste.doklad, ciste.hledaniDodavatele());
+
+    // Only the window with the earlier document asks.
+    EXPECT_EQ(dialogy.zobrazene.size(), 1);
+    EXPECT_EQ(dialogy.neocekavane, 0);
+    zkontrolujBezPredchoziho();
+    EXPECT_EQ(okno.aktualniPdf, pdf);
+    EXPECT_EQ(okno.doklad.typ(), v.faktura ? TypDokladu::Faktura : TypDokladu::Nezvolen);
+    EXPECT_EQ(okno.form.text(Pole::Varsymbol), v.varsymbol);
+    EXPECT_EQ(okno.form.text(Pole::Celkem), v.celkem);
+    EXPECT_EQ(okno.form.text(Pole::Zaklad), v.zaklad);
+    for (const Pole p : vsechnaPole) {
+        SCOPED_TRACE(nazev_pole(p).toStdString());
+        EXPECT_EQ(okno.doklad.text(p), ciste.doklad.text(p));
+        EXPECT_EQ(okno.doklad.zdroj(p), ciste.doklad.zdroj(p));
+    }
+    for (int i = 0; i < DataQr::pocet; ++i)
+        EXPECT_EQ(okno.data[i].hodnota, ciste.data[i].hodnota) << okno.data[i].klic.toStdString();
+    EXPECT_EQ(obsah(doklad(u"dalsi.txq"_s)), txq);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeSlozky, ZeSlozkyPoDokladu, ::testing::ValuesIn(vetve()),
+    [](const auto& info) { return std::string(info.param.nazev); });
+
 TEST_F(ZeSlozky, NactenyDokladSeZkopiruje) {
     const QString pdf = doklad(u"faktura.pdf"_s);
     pdf_s_qr(pdf);
@@ -634,6 +769,9 @@
 }
 
 TEST_F(ZeSlozky, NezdareneNacteniNekopiruje) {
+    // An unsaved document is in the window, so the route asks first.
+    nactiPredchozi();
+    dialogy.odpovez(mrOk);
     const QString pdf = doklad(u"faktura.pdf"_s);
     pdf_s_qr(pdf);
     // The companion is not XML, so loading fails after the PDF itself has been accepted.
@@ -649,6 +787,10 @@
     EXPECT_FALSE(QFileInfo::exists(propojeni()));
     EXPECT_FALSE(okno.button4);
     EXPECT_EQ(okno.volani().last(), u"setStav:Zpracovávám: faktura.pdf"_s);
+    // The earlier document does not come back after the failure.
+    zkontrolujBezPredchoziho();
+    EXPECT_EQ(okno.doklad.typ(), TypDokladu::Nezvolen);
+    EXPECT_EQ(dialogy.neocekavane, 0);
 }
 
 // A file that is not a PDF chosen in the dialog: nothing is loaded, written or copied.
@@ -676,4 +818,31 @@
     EXPECT_EQ(dialogy.neocekavane, 0);
 }
 
+// In the replacement mode the chosen file becomes the PDF of the opened record. It carries a code
+// and an ISDOC with other values, which must not reach the form of the record.
+TEST_F(ZeSlozky, NahradaPdfNechaZaznam) {
+    otevriZaznam();
+    const QString pdf = vytvorDoklad(u"nahrada"_s, true, true);
+    dialogy.vyberSoubor(pdf);
+
+    nacti_ze_slozky(okno.doklad, okno.hledaniDodavatele());
+
+    zkontrolujZaznam();
+    EXPECT_TRUE(okno.volani().contains(u"ukazPdf:"_s + pdf));
+    EXPECT_EQ(okno.doklad.pdf(), pdf);
+    EXPECT_EQ(okno.aktualniPdf, pdf);
+}
+
+// Without a chosen file the record keeps the PDF it had.
+TEST_F(ZeSlozky, ZrusenaNahradaPdfNechaZaznamIPdf) {
+    const QString puvodni = otevriZaznam();
+    dialogy.vyberSoubor(QString());
+
+    nacti_ze_slozky(okno.doklad, okno.hledaniDodavatele());
+
+    zkontrolujZaznam();
+    EXPECT_EQ(okno.doklad.pdf(), puvodni);
+    EXPECT_EQ(okno.aktualniPdf, puvodni);
+}
+
 } // namespace
